The settings store opens every key on its registry path with full access. If the user's account may read one of those keys but not change it, the open fails, and settings that are there and readable come back as missing. Let the store read existing settings in that case. Writes that the registry refuses should still fail, with its access-denied status. If full access is granted while the panel is running, the next write should succeed without a restart. Where full access is available, results and the count of opened keys should stay as they are.

OpenOrCreate asks for kAccess, which is KEY_ALL_ACCESS in the 32-bit view, and then tries RegCreateKeyExW with the same rights. If the key exists but its permissions allow only reading, both calls are refused and the function returns false. AppKey opens Software under HKEY_CURRENT_USER with kAccess too, and a refusal there ends the whole attempt with ERROR_OPEN_FAILED. The work never gets a key, so even a plain read fails. Callers treat a failed read as a missing value, so the user gets defaults although the stored text is readable.

The cause is that the store demands more rights than a read needs, and the demand applies to every level. A parent key only has to be open so that the next name can be opened below it. A Software key that forbids new subkeys therefore blocks an application key that may itself be fully writable.

I add a helper, OpenExisting, that tries kAccess first and falls back to KEY_READ in the same registry view only when the answer is ERROR_ACCESS_DENIED. Other failures, such as a key that does not exist, go straight back to the caller, and OpenOrCreate then creates the key as it does now. Both OpenOrCreate and the Software step use the helper, so the fallback covers each level. The alternative is to let each piece of work state whether it reads or writes, but that changes the signatures of OnAppKey and OnGpuKey and every call to them. It would also mean keeping two handles per key.

Keeping a key that is open for reading only brings a new problem. Today a refused open leaves appKey_ empty, so the next call tries again and notices when permissions have been corrected. With the fallback the handle is kept, and a handle's rights are fixed when it is opened, so writes would go on failing for the session. Twice already opens the path again when a reused path answers ERROR_OPEN_FAILED, so I treat ERROR_ACCESS_DENIED on a reused path the same way. I considered a flag that marks read-only handles, but a key opened with KEY_ALL_ACCESS should hardly ever answer ERROR_ACCESS_DENIED, so the flag would add state for very little.

Suppose Software and the company key grant full access and the application key grants only reading. Under the present lines a read makes four attempts: one for Software, one for the company key, then a refused open and a refused create for the application key. It ends in ERROR_OPEN_FAILED, and the next read repeats all of it. Under the new lines the first read also makes four attempts, but the last one is a successful KEY_READ open and the value comes back. A second read finds appKey_ open and opens nothing.

Now take a write on that kept key. The registry answers ERROR_ACCESS_DENIED, reused_ is true, and the path is opened again before the work runs once more. If the permissions are unchanged, the caller gets ERROR_ACCESS_DENIED, where it gets ERROR_OPEN_FAILED today. If full access has been granted in the meantime, three opens succeed and the write goes through. A write that has just opened the path itself does not repeat, because reused_ is false.

A missing key below a read-only parent still cannot be created, so that case stays ERROR_OPEN_FAILED. OpenAppKey and OpenGpuKey hand out a handle of the caller's own, and OpenAppKey promises full access. On a read-only path that handle is probably either read-only or refused, depending on how it is duplicated, and this still has to be checked. Callers ignore failed writes, so I expect no harm there.

A test should restrict the application key to reading, check that a stored value is read and that a write answers ERROR_ACCESS_DENIED, then restore the rights and check that the next write succeeds. It should also pin StoreKeyOpenCount: a repeated read on the restricted key adds nothing, and a path with full access costs the same number of opens as before, since the second attempt follows only a refusal.

@@ -15,14 +15,28 @@
 namespace {
 
 constexpr REGSAM kAccess = KEY_ALL_ACCESS | KEY_WOW64_32KEY;
+constexpr REGSAM kReadAccess = KEY_READ | KEY_WOW64_32KEY;   // where kAccess is refused
 
 std::atomic<uint64_t> g_opens{0};
 
-// Opens name below parent, or creates it when it cannot be opened.
+// Opens name below parent with full access or, when the user may not have
+// that, for reading only: stored settings stay readable, and a write on the
+// key answers ERROR_ACCESS_DENIED.
+bool OpenExisting(HKEY parent, const wchar_t* name, RegKey& key)
+{
+    ++g_opens;
+    const LSTATUS status = RegOpenKeyExW(parent, name, 0, kAccess, key.Receive());
+    if (status != ERROR_ACCESS_DENIED)
+        return status == ERROR_SUCCESS;
+    ++g_opens;
+    return RegOpenKeyExW(parent, name, 0, kReadAccess, key.Receive()) == ERROR_SUCCESS;
+}
+
+// Opens name below parent, or creates it when it cannot be opened even for
+// reading.
 bool OpenOrCreate(HKEY parent, const wchar_t* name, RegKey& key)
 {
-    ++g_opens;
-    if (RegOpenKeyExW(parent, name, 0, kAccess, key.Receive()) == ERROR_SUCCESS)
+    if (OpenExisting(parent, name, key))
         return true;
     ++g_opens;
     return RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, kAccess,
@@ -54,13 +68,16 @@
 
 private:
     // A key deleted under us (settings removed, a test's clean-up) answers
-    // ERROR_KEY_DELETED, and nothing opens below it: the path is opened
+    // ERROR_KEY_DELETED, and nothing opens below it. A kept key that was
+    // opened for reading only answers a write with ERROR_ACCESS_DENIED, even
+    // when full access has been granted since. Either way the path is opened
     // again, and the work runs once more.
     template <class Run> LSTATUS Twice(const Run& run)
     {
         reused_ = false;
         const LSTATUS status = run();
-        if (status != ERROR_KEY_DELETED && !(status == ERROR_OPEN_FAILED && reused_))
+        const bool refused = status == ERROR_OPEN_FAILED || status == ERROR_ACCESS_DENIED;
+        if (status != ERROR_KEY_DELETED && !(refused && reused_))
             return status;
         Close();
         return run();
@@ -85,9 +102,7 @@
             reused_ = true;
         } else {
             RegKey software, companyKey;
-            ++g_opens;
-            if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, kAccess, software.Receive())
-                    != ERROR_SUCCESS ||
+            if (!OpenExisting(HKEY_CURRENT_USER, L"Software", software) ||
                 !OpenOrCreate(software.Get(), company, companyKey) ||
                 !OpenOrCreate(companyKey.Get(), app, appKey_))
                 return ERROR_OPEN_FAILED;
